A firmware whose file path contains a space cannot be listed for offline use. The list line is cut at every run of white space, so the path ends at its first space and the following fields shift. Let a path written in double quotes keep its white space, with the quotes not counted as part of the path. Lines without a quoted path must read as they do today.

The loop in `load` turns each line into `tokens` with one `split` on `\s+`. That is enough while no field holds white space, but a file path can legitimately contain it, and the list has no way to say so. The only guard on the token count after the split is `tokens.size() < 4`, which catches lines that are too short. A path with a space makes the line longer instead, so it passes the guard with its fields in the wrong positions.

Take the line `ABCDEFGH.01 "/srv/my images/a.bin" 3 sdk`. Today it gives five tokens, and the second one is `"/srv/my`, with the opening quote still attached, so the path is wrong. With the new splitting it gives four tokens: `ABCDEFGH.01`, `/srv/my images/a.bin`, `3` and `sdk`. A second example is `ABCDEFGH.01 "my image.bin" 3`, which lacks its last field. Today the space inside the name makes up the fourth token and the line gets past the count check. Afterwards it counts three tokens and gets the existing invalid token count message.

I considered joining surplus tokens back into a path, but a line may carry extra tokens after the fourth, and the check accepts those today, so the two cases cannot be told apart. Joining would also lose the exact run of spaces or tabs. Honouring quotes in every field would solve the same problem, but it would also alter a type or SDK type that happens to contain quotes, for no gain. I therefore recognise quotes around the path field alone, and let every other line go through the same `split` as before. A small helper beside the hashing function keeps this rule out of the loop, and the `white_space` expression moves there with it.

The pattern needs a key, white space, a quoted text that is not empty, and then white space or the end of the line. An unclosed quote, an empty pair of quotes, or text directly after the closing quote does not match, so such a line is split as it is now. A quote in the middle of an unquoted path also stays an ordinary character. One reading does change: a file whose name really begins and ends with a double quote can no longer be listed by its bare name, because those quotes now delimit the path. A quoted path cannot itself contain a double quote either. I accept both limits, since such names are far rarer than names with spaces.

The program looks up paths through `path_of`, so a test should load a quoted path with a space in it and expect that call to return the path without quotes. It should also cover two consecutive spaces inside the quotes, a quoted line that is one field short, an unquoted line with a fifth token, and an unclosed quote. The last two pin down that the old splitting still applies.

@@ -31,6 +31,24 @@
     return hash.result();
 }
 
+// The fields of a list line: key, path, type and SDK type, separated by white space. The path may
+// stand in double quotes, which are not part of it; the white space between them is kept as
+// written. Quotes that do not enclose the whole path field are ordinary characters.
+QStringList split_line(const QString& line)
+{
+    const QRegExp white_space(QStringLiteral("\\s+"));
+    // Key, quoted path, and the rest of the line with the white space that leads it.
+    QRegExp quoted_path(QStringLiteral("\\s*(\\S+)\\s+\"([^\"]+)\"(\\s.*)?"));
+    if (!quoted_path.exactMatch(line))
+        return line.split(white_space, Qt::SkipEmptyParts);
+
+    QStringList fields;
+    fields.append(quoted_path.cap(1));
+    fields.append(quoted_path.cap(2));
+    fields.append(quoted_path.cap(3).split(white_space, Qt::SkipEmptyParts));
+    return fields;
+}
+
 }  // namespace
 
 bool offline_firmwares::load(const QString& list_path, const loggable& log)
@@ -50,11 +68,10 @@
         return false;
     }
 
-    const QRegExp white_space(QStringLiteral("\\s+"));
     QTextStream stream(&list);
     QString line;
     while (stream.readLineInto(&line)) {
-        const QStringList tokens = line.split(white_space, Qt::SkipEmptyParts);
+        const QStringList tokens = split_line(line);
         if (tokens.size() < 4) {
             log.log(log_level::error, "Invalid token count for \"%s\": got %i, expected 4", qUtf8Printable(line),
                     int(tokens.size()));
